The RK3750 reads (data, configuration, table blocks and table information) receive directly into the caller's buffer, so a read that fails partway can leave a mix of fresh and old bytes there. For calibration table data that mix looks like a valid block. After a failed read the caller's buffer should keep exactly what it held before. Successful reads and return values stay as they are.

The three places that fetch RK3750 answers, `readTable`, `rkGet3750Data` and `rkGet3750Config`, all pass the caller's pointer straight to `op::read`, which forwards it to `cmdRun`. The runner is declared to read the expected number of bytes into that buffer and to return 1 or 0. Nothing in that contract says what the buffer holds after a 0. The library has an error code for fewer bytes than asked, so an incomplete answer is an expected kind of failure. Whether `cmdRun` stores bytes before it detects one still has to be checked, but these functions currently offer no protection if it does.

This matters most for the table. Its eight bytes have no marker that would let a caller recognise a half-filled block, and the engine reads the information block directly into the table object it is building. A caller that checks for 1 knows that the read failed, but it cannot tell which bytes of its buffer are still its own. I want the simple guarantee that a result other than 1 means an untouched buffer.

I put the receive step in one small helper in the anonymous namespace. It reads into a local array and copies to the caller only when the result is 1. Changing `op::read` or `cmdRun` would affect every other module and transducer operation, which is far wider than this need. Clearing the caller's buffer on failure would also avoid mixed data, but it would destroy values the caller may want to keep. The answer size becomes a template parameter, so the local array is exactly 7, 2 or 8 bytes according to the existing size constants, and no separate maximum has to be maintained.

Take an eight-byte buffer filled with EE, and a table read in which 01 02 03 arrive before the line goes silent. If the runner stores bytes as they come, the present code returns 0 and leaves 01 02 03 EE EE EE EE EE. With the local array the result is still 0 and all eight bytes remain EE. When the full answer 01 to 08 arrives, both versions return 1 and the caller holds 01 to 08. The command, the address and the parameter block do not change, so the request on the wire is the same.

The local array brings one new edge case. A null output pointer would no longer reach `cmdRun`, because the runner would receive a valid array and the copy would then go to null. The helper therefore refuses a null pointer first through `rk::refuse`, which sets error 6 and sends nothing, as the public header promises for these operations. A test should prefill the buffer, cut an answer short for the data, configuration and table reads, and check both the 0 result and the unchanged bytes. It should also check that a null output gives error 6 with no traffic.

@@ -21,11 +21,24 @@
 // only be reached through the Info functions.
 bool isTableBlock(int32_t block) { return block >= 0 && block < IO_RK3750_TABLE_BLOCKS; }
 
+// Reads an answer of Size bytes and passes it on only when the whole read succeeded. After a
+// failure `out` keeps what it held, so a cut answer never mixes with the caller's older bytes.
+// A null `out` is refused here, before any send: the runner only ever sees the local array.
+template <int32_t Size>
+int32_t readWhole(io_handle_t h, int32_t address, uint8_t command, uint8_t* out, const op::Params& p = {}) {
+  if (!out) return rk::refuse();
+  uint8_t answer[Size] = {};
+  const int32_t result = op::read(h, address, command, answer, Size, p);
+  if (result == 1) std::memcpy(out, answer, sizeof answer);
+  return result;
+}
+
 // The block number goes in parameter byte 0, and the answer is IO_RK3750_TABLE_BLOCK_SIZE bytes.
+// `out8` is filled only on success.
 int32_t readTable(io_handle_t h, int32_t address, int32_t block, uint8_t* out8) {
   op::Params p;
   p.b[0] = static_cast<uint8_t>(block);
-  return op::read(h, address, rkcmd::ReadTable3750, out8, IO_RK3750_TABLE_BLOCK_SIZE, p);
+  return readWhole<IO_RK3750_TABLE_BLOCK_SIZE>(h, address, rkcmd::ReadTable3750, out8, p);
 }
 
 // Byte 0 holds the block number and the next IO_RK3750_TABLE_BLOCK_SIZE bytes hold the data, so
@@ -40,12 +53,14 @@
 
 }  // namespace
 
+// The reads of this module fill the caller's buffer only when they return 1; after a failure it
+// is unchanged.
 IO4710_API int32_t rkGet3750Data(io_handle_t h, int32_t address, uint8_t* out7) {
-  return op::read(h, address, rkcmd::GetData3750, out7, IO_RK3750_DATA_SIZE);
+  return readWhole<IO_RK3750_DATA_SIZE>(h, address, rkcmd::GetData3750, out7);
 }
 
 IO4710_API int32_t rkGet3750Config(io_handle_t h, int32_t address, uint8_t* out2) {
-  return op::read(h, address, rkcmd::GetConfig3750, out2, IO_RK3750_CONFIG_SIZE);
+  return readWhole<IO_RK3750_CONFIG_SIZE>(h, address, rkcmd::GetConfig3750, out2);
 }
 
 IO4710_API int32_t rkSet3750Config(io_handle_t h, int32_t address, const uint8_t* block2) {
